The compression tests leave their output behind: each call that produces copies makes a new folder under the temporary folder, and the caller has to delete it, but the tests never do. They also say little about how those folders are laid out. The check that two calls use separate folders would pass even if the second call wrote into a sub-folder of the first one's. Please have the tests delete the folders of the copies they receive. They should also pin down the documented layout: one folder per call, repeated names in numbered sub-folders, and no folder when nothing is copied.

The contract of `compressFiles` says that the copies of one call sit in one new folder named `kavisto-compressed-XXXXXX` under the temporary folder, and that the copies and that folder are the caller's to delete. In these tests the caller is the fixture's `compress` helper. Today it is a one-line static function that returns the awaited list and keeps nothing, so no record remains of which folders a test caused. Every run therefore adds more of them to the temporary folder.

The inputs do not have this problem, because `m_inputs` is a `QTemporaryDir` and deletes itself. The outputs need an equivalent, and since every test in the fixture that receives copies goes through `compress`, that is the natural place to note them. The helper has to stop being static, because it now writes to a member. The call sites keep the same syntax, since a test body is a member of a class derived from the fixture.

Deleting belongs in `TearDown`, not at the end of each test. A failed `ASSERT_` leaves the test body early, and a cleanup statement at the bottom would then be skipped. It also cannot happen inside `compress`, because the tests open the copies after the helper returns, and one test checks that an earlier call's copy still exists after a later call.

A recursive delete in a test needs care about what it is pointed at. An input that cannot be compressed comes back as its own path, so the parent of a returned path may well be the input folder. I therefore derive the folder from its documented name: I look at the path's parent and then at the parent of that, and accept one only if its name starts with `kavisto-compressed-`. Anything else gives an empty string, which `compress` skips.

I considered taking the first path component below `QDir::tempPath()` instead. That is less safe, because the input folder is probably located there too and would be taken for an output folder. A path outside the temporary folder would give a relative path starting with `..`, which is a bad thing to hand to `removeRecursively`. Matching the name avoids both cases and checks a documented part of the contract as well.

Two levels are enough, because the documented layout has no more. A copy is either directly in the call's folder or, when its base name has already been met in the same call, in a numbered sub-folder such as `2/x.jpg`. In both cases the call's folder is what the fixture must delete, and not the sub-folder, or the outer folder would stay.

The same lookup exposes a weak check in `InputsStayUntouched`. It compares `QFileInfo(first[0]).absolutePath()` with the same expression for `second[0]` and concludes that every call has a folder of its own. Suppose the first copy were `/tmp/kavisto-compressed-AbC123/keep.jpg` and a faulty second call reused the folder, giving `/tmp/kavisto-compressed-AbC123/2/keep.jpg`. The parents are `/tmp/kavisto-compressed-AbC123` and `/tmp/kavisto-compressed-AbC123/2`, so the present `EXPECT_NE` passes although the calls share a folder.

With the call's folder in place of the parent, both sides of that example become `/tmp/kavisto-compressed-AbC123`, and the check fails as it should. Nothing is loosened: two paths with the same parent always have the same call folder, so whenever the old comparison fails, the new one fails too. That test also passes the same path twice in its second call, so I can require that both results share one folder. I check that this folder is not empty as well, because two unchanged inputs would otherwise both give an empty string and compare equal.

`SameNamesFromTwoFoldersGetTheirOwnCopies` has a similar gap. The three copies must have distinct paths, the name `photo.jpg` and a place under the temporary folder, but three separate folders for one call would satisfy all of that. I add that every copy has the same call folder as the first, that the first sits directly in it, and that the later two sit in folders with numeric names. For those I ask only that `toInt()` is greater than 0. The contract gives `2/x.jpg` as an example, but it does not spell out the number for a third occurrence, so a fixed value would claim more than is promised.

The remaining promise is that the folder is made on the first copy, so a call without copies leaves nothing to delete. That is hard to check through `compressFiles`, because the real temporary folder is shared with other programs and entries may appear there at any time. Pointing `TMPDIR` at a private folder would work, but it changes the environment of the whole process and has to be undone on every exit. `compressForUpload`, the worker side declared in the same header as `uploadCopySize`, takes the temporary folder as an argument, so a test can give it an empty `QTemporaryDir` and list exactly what appears.

It is documented as blocking and meant for a worker thread. In a test, blocking for a few tiny pictures does no harm, and there is no user interface to keep responsive. These direct calls do not go through `compress`, so `TearDown` does not learn of their folders. It does not have to, because the `QTemporaryDir` around them removes everything.

The first new test passes a broken JPEG, a picture under a GIF name and a missing file. It expects the same three paths back and an empty folder afterwards, and then does the same with an empty list. The second passes `photo.jpg`, a GIF name, `photo.jpg` again and `other.jpg`. It expects exactly one folder holding three entries: the two plain names and one sub-folder, which contains just the repeated `photo.jpg`. The listing includes hidden entries, so a partial file left beside the copies would be noticed as well.

There is one limit to the cleanup. If the awaited call throws, `compress` has no paths and notes nothing. In the test without a usable temporary folder that is right, because no folder can be made there. `TearDown` checks the result of `removeRecursively`, so a folder that cannot be deleted is reported with its path instead of silently staying behind.

Finally, the comment at the top of the file describes the tests as going through `compressFiles` only, which is no longer the full picture. I extend it with who deletes the folders and why some tests use the worker side directly. The program itself does not change, and every expectation I add rests on what its headers already promise.

@@ -4,6 +4,10 @@
  * differs from its input is a new JPEG copy under the temporary folder, while an unchanged path
  * means the file was not compressed. The tests therefore check that the path changed before they
  * open a copy, and otherwise compare it with the input.
+ *
+ * A call that copies something makes one folder, which is the caller's to delete. The fixture notes
+ * these folders and deletes them after each test. Where a test has to see everything that a call
+ * leaves on the disk, it runs the worker side, compressForUpload, on an empty folder instead.
  */
 #include "core/images/upload_compression.h"
 #include "core/utils/app_functions.h"
@@ -30,6 +34,13 @@
 protected:
     void SetUp() override { TestEngine::shared(); }
 
+    // The copies are the caller's to delete, and here the test is the caller.
+    void TearDown() override
+    {
+        for (const QString& folder : m_callFolders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+
     // Creates missing parent folders, so a test can pass a name such as a/photo.jpg.
     QString write(const QString& relative, const QByteArray& bytes)
     {
@@ -39,7 +50,17 @@
         return path;
     }
 
-    static QStringList compress(const QStringList& paths) { return await(AppFunctions::compressFiles(paths)); }
+    // Notes the folder of the copies, so TearDown deletes it even when a check ends the test early.
+    QStringList compress(const QStringList& paths)
+    {
+        const QStringList output = await(AppFunctions::compressFiles(paths));
+        for (const QString& path : output) {
+            const QString folder = callFolder(path);
+            if (!folder.isEmpty() && !m_callFolders.contains(folder))
+                m_callFolders << folder;
+        }
+        return output;
+    }
 
     static vips::VImage open(const QString& path)
     {
@@ -53,7 +74,27 @@
         return QFileInfo(path).canonicalFilePath().startsWith(QDir(QDir::tempPath()).canonicalPath() + "/");
     }
 
+    // The folder that one call made for its copies, or an empty string for a path outside such a
+    // folder, as for an input that came back unchanged. A copy sits in the folder itself or, when
+    // its name was already taken, in a numbered sub-folder.
+    static QString callFolder(const QString& path)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        for (const QString& folder : {parent, QFileInfo(parent).absolutePath()}) {
+            if (QFileInfo(folder).fileName().startsWith("kavisto-compressed-"))
+                return folder;
+        }
+        return {};
+    }
+
+    // Hidden entries count too, so a partial file left behind would show up.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_inputs;
+    QStringList m_callFolders;
 };
 
 } // namespace
@@ -142,8 +183,12 @@
     // The same path twice in one call is allowed too.
     const QStringList second = compress({input, input});
     EXPECT_EQ(readBytes(input), before);
-    // Every call writes into a folder of its own.
-    EXPECT_NE(QFileInfo(first[0]).absolutePath(), QFileInfo(second[0]).absolutePath());
+    ASSERT_EQ(second.size(), 2);
+    // Every call writes into a folder of its own. Comparing the parent folders would not show that,
+    // as a numbered sub-folder of the first call's folder is a different parent too.
+    EXPECT_NE(callFolder(first[0]), callFolder(second[0]));
+    EXPECT_FALSE(callFolder(second[0]).isEmpty());
+    EXPECT_EQ(callFolder(second[1]), callFolder(second[0])) << "one call makes one folder";
     // A later call must not remove the copies of an earlier one, as their paths are still in the
     // caller's hands.
     EXPECT_TRUE(QFile::exists(first[0]));
@@ -160,12 +205,60 @@
     for (const QString& path : output) {
         EXPECT_EQ(QFileInfo(path).fileName(), "photo.jpg");
         EXPECT_TRUE(isUnderTemporaryFolder(path));
-    }
+        EXPECT_EQ(callFolder(path), callFolder(output[0]));
+    }
+    // The first photo.jpg sits in the call's folder itself, the later ones in numbered sub-folders.
+    // toInt gives 0 for a name that is not a number.
+    EXPECT_EQ(QFileInfo(output[0]).absolutePath(), callFolder(output[0]));
+    for (int i = 1; i < output.size(); ++i)
+        EXPECT_GT(QFileInfo(output[i]).absoluteDir().dirName().toInt(), 0) << output[i].toStdString();
     EXPECT_EQ(open(output[0]).height(), 720);
     // 900 * 1080 / 1300 is 747.7, rounded to 748; the different heights also show that the answers
     // keep the input order.
     EXPECT_EQ(open(output[1]).height(), 748);
     EXPECT_EQ(open(output[2]).height(), 720);
+}
+
+TEST_F(CompressFiles, NothingToCopyLeavesNoFolder)
+{
+    using kv::core::images::compressForUpload;
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString garbage = write("broken.jpg", "not a picture at all");
+    const QString gif = write("anim.gif", jpegBytes(redBlueHalves(200, 100)));
+    const QString missing = m_inputs.filePath("gone.jpg");
+
+    const QStringList output = compressForUpload({garbage, gif, missing}, place.path());
+    ASSERT_EQ(output.size(), 3);
+    EXPECT_EQ(output[0], garbage);
+    EXPECT_EQ(output[1], gif);
+    EXPECT_EQ(output[2], missing);
+    EXPECT_TRUE(compressForUpload({}, place.path()).isEmpty());
+    // The folder is made on the first copy, so the caller has nothing to delete here.
+    EXPECT_TRUE(namesIn(place.path()).isEmpty());
+}
+
+TEST_F(CompressFiles, OneCallLeavesOneFolderWithOnlyItsCopies)
+{
+    using kv::core::images::compressForUpload;
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString photo = write("photo.jpg", jpegBytes(redBlueHalves(60, 40)));
+    const QString gif = write("anim.gif", jpegBytes(redBlueHalves(200, 100)));
+    const QString other = write("other.jpg", jpegBytes(redBlueHalves(50, 40)));
+
+    const QStringList output = compressForUpload({photo, gif, photo, other}, place.path());
+    ASSERT_EQ(output.size(), 4);
+    EXPECT_EQ(output[1], gif);
+    const QStringList folders = namesIn(place.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].startsWith("kavisto-compressed-")) << folders[0].toStdString();
+    // The third entry is the numbered sub-folder of the repeated photo.jpg.
+    const QStringList names = namesIn(place.filePath(folders[0]));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains("photo.jpg"));
+    EXPECT_TRUE(names.contains("other.jpg"));
+    EXPECT_EQ(namesIn(QFileInfo(output[2]).absolutePath()).join("|"), "photo.jpg");
 }
 
 TEST_F(CompressFiles, CopySizeRule)
